A grid cell with a display format shows its number rounded, and the window gives no sign of it. A stored 3.256 in a "0.00" column reads 3.26, and a stored 0.004 reads 0.00, exactly like a real zero. Someone checking a price or a quantity has no way to tell from the grid that decimals were dropped.

When a formatted cell hides part of its number, hovering over it should show the record's own text in a tooltip. Cells whose format shows the number in full should stay without a tooltip, and the displayed text must not change.

For a number in a column with a format, `data` returns `FormataNumero(v.toDouble(), c.formato)` as the display text. That function keeps as many decimals as the format has characters after its dot and rounds the rest away. For any role other than foreground, display and alignment, `data` falls through to the final empty `QVariant`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, and the dropped decimals leave no trace in the grid.

The case that matters most is a small value. With "0.00", 0.004 is displayed as zero with two decimals, which is also what a true 0 looks like. With 3.256 the cell shows 3.26, which looks like a complete price. The format is the right choice for reading a column, so I don't want to widen it. The missing piece is a second place where the full value can be read, and `Qt::ToolTipRole` is the role Qt item views already query for that on hover.

The tooltip text should be `registro_.textoEm(index.row(), coluna)`, the same text `data` already displays for a number column without a format. This keeps one notion of the record's own text and avoids inventing a second number format for tooltips. `textoEm` presumably keeps every stored decimal and uses the process decimal separator, as the record's texts do elsewhere. That is worth confirming in a test, because the tooltip is only useful if it holds.

A tooltip on each formatted cell would be simpler, but it would pop up over 3.25 in a "0.00" column and merely repeat what is displayed. I want it only where the format really hides something, so its presence is itself the sign of rounding. Comparing the displayed text with the record's text would not give that. A stored 1234.5 displays as 1234.50 and a grouped format adds separators, so the two texts differ although no digit is lost. The comparison has to be made on values.

So I write the value with the format's decimals through `QString::number(valor, 'f', ...)`, read it back with `toDouble`, and compare the result with the original. Both calls use the C locale, so the separators of the user's locale cannot disturb the round trip. For 3.256 with "0.00" the number read back is 3.26, which differs, and the tooltip appears. For 3.25 it is 3.25 and the role stays empty, as it is today. For 3.5 with the format "0" the display is 4 and the tooltip gives the record's text for 3.5.

The comparison uses `qFuzzyCompare` rather than `!=`. A total computed by the server in floating point can arrive as 0.30000000000000004, and a tooltip showing that tail would only confuse. The tolerance is relative, about one part in 10^12, so ordinary prices and quantities are far from it. When the rounded number is 0 and the value is not, the function reports a difference, which is exactly what 0.004 needs. A residue such as 1e-17 would still get a tooltip, and I accept that because the cell then shows a zero that is not stored as one.

The count of decimals is now needed by both the display and this check, and the two must agree or the tooltip would describe a rounding that did not happen. I move the count out of `FormataNumero` into a small local function, `CasasDoFormato`, with the same arithmetic. "0.00" still gives 2, "#,##0.000" gives 3 and "0" gives 0. `PainelDados.cpp` also calls `FormataNumero`, with the grouping part taken out of the format, and its results stay the same because the signature and the computation do not change.

Inside `data`, the condition for a formatted number now serves two roles, so I give it a name, `formatado`. The tooltip branch sits after the display branch and before the alignment branch, where `v` and `coluna` are already known. Integers pass through the same check and come back unchanged for ordinary magnitudes, so they get no tooltip. Texts, dates, NULLs and number columns without a format are not `formatado`, so their tooltip role stays empty too.

A test should use a record set with a decimal column and the format "0.00". It should check that 3.256 displays rounded and that its tooltip equals `textoEm` for that cell, with the third decimal present. It should also check that 0.004 has a tooltip, and that 3.25 and an exact 0 return an invalid `QVariant` for the role. One more case with "#,##0.00" and 1234.5 would pin down that grouping separators and padded zeros do not count as hidden decimals.

@@ -2,9 +2,10 @@
  * Presents a RegistroTabela's rows as a Qt table model whose columns are the configured grid
  * columns. Each grid column is resolved once to a record-set column index. data picks each cell's
  * text: a calculated text for a column the record set lacks, a number in its display format, or
- * else the record's own text. Numbers align right, and a window-set callback may colour whole
- * rows. recarrega must run after the record set's rows or columns are replaced, since the indices
- * and the row count come from it.
+ * else the record's own text. A number that its display format rounds has the record's own text
+ * as tooltip, so the hidden decimals can still be read. Numbers align right, and a window-set
+ * callback may colour whole rows. recarrega must run after the record set's rows or columns are
+ * replaced, since the indices and the row count come from it.
  */
 #include "masterdata/ModeloRegistro.h"
 
@@ -12,12 +13,21 @@
 
 #include <QLocale>
 
+namespace {
+
+// The number of decimals is the count of characters after the dot. "0.00" gives 2, "#,##0.000"
+// gives 3, and "0" gives 0.
+int CasasDoFormato(const QString &formato)
+{
+    const qsizetype ponto = formato.indexOf(u'.');
+    return ponto < 0 ? 0 : static_cast<int>(formato.size() - ponto - 1);
+}
+
+}   // namespace
+
 QString FormataNumero(double valor, const QString &formato)
 {
-    const qsizetype ponto = formato.indexOf(u'.');
-    // The number of decimals is the count of characters after the dot. "0.00" gives 2, "#,##0.000"
-    // gives 3, and "0" gives 0.
-    const int casas = ponto < 0 ? 0 : static_cast<int>(formato.size() - ponto - 1);
+    const int casas = CasasDoFormato(formato);
     QLocale local;
     // Only a comma in the format keeps the locale's thousands grouping. With "0.00", 1234.5
     // becomes "1234.50" with the locale's decimal sign.
@@ -25,6 +35,20 @@
         local.setNumberOptions(QLocale::OmitGroupSeparator);
     return local.toString(valor, 'f', casas);
 }
+
+namespace {
+
+// Whether the format hides decimals of the number: 3.256 in "0.00" does, 3.25 does not. The
+// values are compared, not the texts, since padded zeros and thousands separators hide nothing.
+bool FormatoArredonda(double valor, const QString &formato)
+{
+    const double mostrado = QString::number(valor, 'f', CasasDoFormato(formato)).toDouble();
+    // Fuzzy, so the binary tail of a computed total (0.30000000000000004) does not count. A
+    // number shown as zero without being zero always does.
+    return !qFuzzyCompare(mostrado, valor);
+}
+
+}   // namespace
 
 ModeloRegistro::ModeloRegistro(RegistroTabela &registro, std::vector<ColunaGrade> colunas, QObject *parent)
     : QAbstractTableModel(parent), registro_(registro), colunas_(std::move(colunas))
@@ -66,11 +90,15 @@
     // Only LongLong and Double values count as numbers for formatting and right alignment. A
     // number column without a format still shows the record's own text.
     const bool numero = v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Double;
+    const bool formatado = numero && !c.formato.isEmpty();
     if (role == Qt::DisplayRole) {
-        if (numero && !c.formato.isEmpty())
+        if (formatado)
             return FormataNumero(v.toDouble(), c.formato);
         return registro_.textoEm(index.row(), coluna);
     }
+    // Only a rounded number has a tooltip; over the other cells it would repeat what they show.
+    if (role == Qt::ToolTipRole && formatado && FormatoArredonda(v.toDouble(), c.formato))
+        return registro_.textoEm(index.row(), coluna);
     if (role == Qt::TextAlignmentRole && numero)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     return {};
